Number conversion must not depend on the C locale. When the host program sets an LC_NUMERIC whose decimal point is a comma, numberToString puts that comma among the digits, so 0.25 comes out as "0.2,5". stringToNumber can also lose the fraction of a number it finds out of range for a double. Both should use '.' in any locale.

The written form should also really have the fewest digits that read back to the same double. Today some powers of two, such as 2^-44, get one digit too many. Output for those numbers will change; the layout stays plain decimal.

numberToString gets its digits from std::snprintf with "%.*e", raising precision from 1 until std::strtod reads the same double back. It then copies the characters before the 'e' into digits, skipping '.', and takes the exponent with std::atoi. Both snprintf and strtod use the decimal point of the current LC_NUMERIC. The copying loop, however, knows only '.', and that mismatch is the cause of the main problem.

Take 0.25 in a locale with a decimal comma. At precision 1 the text is "2e-01", which does not read back. At precision 2 it is "2,5e-01", which strtod accepts because it follows the same locale. The loop keeps the comma, so digits becomes "2,5" and point is 0. The result is "0.2,5", which is not an XPath number. A value with one significant digit, such as 0.5, escapes because its text has no decimal point at all. That makes the fault easy to miss in a quick check.

The search has a second weakness, which has nothing to do with the locale. At each precision it tries only the decimal nearest to the number. At a power of two the doubles below lie closer together than those above, so the nearest 16-digit decimal can fail to read back while its upper neighbour succeeds. For 2^-44, which is about 5.68434188608080149e-14, the 16-digit candidate ends in 801 and reads back as a different double. The loop therefore falls through to 17 digits and yields 5.6843418860808015e-14. The 16-digit 5.684341886080802e-14 does read back, so the promise of the fewest digits in the file's opening comment is broken.

std::to_chars without a precision answers both points. It ignores the locale, it gives the shortest text that reads back, and it picks the closest one where several are equally short. The file already calls std::from_chars on a double, so using <charconv> in the other direction should ask nothing new of the toolchain. With it, 0.25 becomes "2.5e-01" in every locale, giving digits "25", point 0 and the result "0.25". For 2^-44 the digits become 5684341886080802 with point -13, so the output has 13 zeros after "0." and one digit fewer than today.

I considered keeping the loop and dropping every character that is not a digit. That would cure the comma, but it would leave the surplus digit at powers of two. Switching the locale around the calls is worse, because setlocale affects the whole process and other threads may be formatting at that moment. Asking to_chars for fixed notation would seem to make the layout code unnecessary, but for large numbers it can print the exact integer value: 1e23 can come out as 99999999999999991611392 instead of a 1 followed by 23 zeros. So I ask for scientific notation and keep the existing layout.

I put the digits, the sign and the position of the point into a small struct filled by one helper, so numberToString is left with the special values and the layout. The shortest scientific text has no trailing zeros, so the trimming loop has no work left and can go. The longest text has a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters, so a buffer of 32 is enough and to_chars cannot run out of room.

stringToNumber has a smaller form of the same dependence. When from_chars reports result_out_of_range, it passes the text to strtod, which in a comma locale stops at the '.'. For a number that is really too large or too small, the infinity or the zero comes out right anyway. Some library versions, however, probably report subnormal values as out of range too. For those, "0." followed by 323 zeros and a 5 is read as 0 in a comma locale instead of the smallest subnormal.

I do not want to replace strtod there with a plain choice between infinity and zero, since that would lose those subnormals in every locale. Instead I remove the point and state the number of fraction digits as a negative exponent. The example then ends in "5e-324", which contains no decimal point and means the same in any locale. A '-' in front is untouched, and a text without a '.' goes to strtod as it is.

Tests should write 0.25 and a negative fraction under a comma locale, skipping that case if no such locale is installed, and restore the locale afterwards. In the default locale they should pin the 16 digits of 2^-44, the 1 followed by 23 zeros for 1e23, and a round trip of the smallest subnormal. I also need to check that no existing test expects the 17-digit form of a power of two. <cstdio> served only snprintf, so its include can go, while <cstdlib> stays for strtod and atoi.

@@ -4,9 +4,9 @@
 // laid out in plain decimal (never an exponent); NaN and the infinities by
 // name; both zeros as "0". Reading: XML whitespace, an optional '-', digits
 // with at most one '.', XML whitespace; anything else is NaN.
+// Both ways the decimal point is '.', whatever the program's locale says.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -14,29 +14,40 @@
 
 namespace QmdbXPath {
 
+namespace {
+
+struct Decimal {
+  bool negative;
+  std::string digits;  // no trailing zeros
+  int point;           // digits before the decimal point; may be negative or past the end
+};
+
+// The fewest digits that read back to the same double, and of those the
+// nearest to it, for a finite nonzero number. to_chars ignores the locale.
+Decimal shortestDecimal(double number) {
+  char buffer[32];  // the longest text has 24 characters
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+  // text: [-]d[.ddd]e[+-]xx
+  const std::string text(buffer, written.ptr);
+  const size_t e = text.find('e');
+  Decimal decimal{text[0] == '-', "", std::atoi(text.c_str() + e + 1) + 1};
+  for (size_t i = decimal.negative ? 1 : 0; i < e; ++i) {
+    if (text[i] != '.') decimal.digits += text[i];
+  }
+  return decimal;
+}
+
+}  // namespace
+
 std::string numberToString(double number) {
   if (std::isnan(number)) return "NaN";
   if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
   if (number == 0) return "0";
-  char buffer[40];
-  int precision = 1;
-  for (; precision < 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, number);
-    if (std::strtod(buffer, nullptr) == number) break;
-  }
-  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, number);
-  // buffer: [-]d[.ddd]e[+-]xx
-  std::string text(buffer);
-  bool negative = text[0] == '-';
-  size_t e = text.find('e');
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
-  }
-  int exponent = std::atoi(text.c_str() + e + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = negative ? "-" : "";
-  int point = exponent + 1;  // digits before the decimal point
+  const Decimal decimal = shortestDecimal(number);
+  const std::string& digits = decimal.digits;
+  const int point = decimal.point;
+  std::string out = decimal.negative ? "-" : "";
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
@@ -76,8 +87,16 @@
   auto result =
       std::from_chars(text.data() + begin, text.data() + end, value, std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: strtod gives the infinity or the zero.
-    return std::strtod(text.substr(begin, end - begin).c_str(), nullptr);
+    // Too large or too small for a double: strtod gives the infinity, the zero or
+    // the subnormal. Its decimal point follows the locale, so an exponent replaces it.
+    std::string plain = text.substr(begin, end - begin);
+    const size_t dot = plain.find('.');
+    if (dot != std::string::npos) {
+      const size_t fraction = plain.size() - dot - 1;
+      plain.erase(dot, 1);
+      plain += "e-" + std::to_string(fraction);
+    }
+    return std::strtod(plain.c_str(), nullptr);
   }
   if (result.ec != std::errc() || result.ptr != text.data() + end) return nan;
   return value;
